The geometry in the shape gauges is spelled out by hand wherever it is needed. The polygon constructor repeats the same wrap-around vertex loop for the area and for the edges. Dot products are written component by component in the constructor, in `gaugeAt` and in `discGauge`, and `discGauge` also has two versions of one discriminant that differ in sign convention. A slip in one copy would be hard to spot. Please state each of these calculations once, so the formulas can be checked against their comments. Gauge values and public signatures must stay as they are.

The constructor goes round the outline twice. The first loop sums `a.x * b.y - b.x * a.y` to find the winding, and the second builds the edges. Both loops fetch `vertices[i]` and `vertices[(i + 1) % count]` themselves, so the rule that the last vertex joins the first is written twice. If one copy lost the modulo, it would read past the end of the vector. If one copy stopped a step early, the closing side would be missing from either the area or the edges.

The dot product is the second repetition. `edge.distance` is the normal times `a`, the return in `gaugeAt` is the normal times `p`, and `discGauge` multiplies `p` with `centre`, `p` with itself and `centre` with itself. That makes five hand-written sums of two products. Each is short, but a swapped `x` and `y` in any of them still compiles and gives a plausible wrong number. `angleOf` has a milder form of the same problem, because it takes two floats although its callers here always hold a `Point2`.

The third repetition is harder to notice. `discGauge` computes `along * along + inside * lengthSquared` under the square root when the origin is inside the disc, and `along * along - outside * lengthSquared` otherwise. Since `outside` is `-inside`, these are the same quantity. A reader has to work that out, because the quadratic is stated only inside the first branch. I want one discriminant placed directly under the equation it belongs to.

I therefore add three small things in the unnamed namespace: `dot` for two points, `forEachSide` to visit the sides of a closed outline, and an `angleOf` that takes a `Point2`. They have internal linkage, so no header has to change. `forEachSide` is a template on the visitor instead of taking a `std::function`, so the compiler can inline the two lambdas and there is no type-erased call per side.

An alternative would be to merge the two constructor loops into one pass. That does not work without a correction afterwards, because the winding must be known before the normals are computed: the reversal sits between the loops and decides which way each normal points. Building the edges first and flipping them later would also change which vertex's angle is stored with a side. Two walks that share one definition of a side keep the order of work clear.

Another tempting step is to get `signedArea` from the same dot product as the edge distance, since the normal times `a` equals the cross product algebraically. I leave it alone. The edge form subtracts coordinates before it multiplies, so it rounds differently, and for a very thin outline the sum could end up with a different sign. The cross product stays exactly as it is, only inside the visitor.

The constructor example in the comment is a good check. For the vertices (1,0), (0,1), (-1,0), (0,-1), the present loop adds 1 for each side and reaches 4, so nothing is reversed. The side from (1,0) to (0,1) gets the normal (1,1) and distance 1, and the point (1,1) gives (1 + 1) / 1 = 2. With `forEachSide` and `dot`, the same four pairs arrive in the same order, the sum is again 4, and the gauge is again 2. Listed clockwise, the outline sums to -4 both ways and is reversed.

For the disc I take the comment's own case: centre (2,0), radius 1 and point (3,0). Today `along` is 6, `lengthSquared` is 9, `inside` is -3 and `outside` is 3, so the discriminant is 36 - 27 = 9. The shared form computes 36 + (-3) * 9, which is also 9, and the scale remains (6 - 3) / 3 = 1. With the origin inside, centre (1,0), radius 2 and point (3,0) give `along` 3, `inside` 3 and discriminant 36 before and after, so the result is (-3 + 6) / 3 = 1.

The two discriminants agree in floating point as well as in algebra. Negating a float is exact, and subtracting a negated product is the same operation as adding the product, so no extra rounding enters. I do not go further and fold the two root expressions into a single quotient over `inside`. When the numerator cancels to zero, dividing by a negative `inside` would yield negative zero where dividing by `outside` yields positive zero. The two cases also have different explanations that deserve to stay separate.

Computing the discriminant before the branch is harmless, because it involves neither a division nor a root. The tests that reject a ray still come before the square root in the outside case. For centre (2,0), radius 1 and point (1,1), `along` is 2 and the discriminant is 4 - 6 = -2, which is still caught by `discriminant < 0`. With the origin exactly on the circle, `inside` is 0, so the first branch is skipped and `outside <= 0` still holds.

The batch call indexes `points[first + i]` three times over its two loops. I take a `subspan` per chunk, so both loops read `chunk[i]` and only the output keeps the offset. The chunk length is still the smaller of `kChunk` and what remains, so 600 points still split into 256, 256 and 88. The angle loop stays separate from the `gaugeAt` loop, because its directions are meant to run in vector registers. An empty outline is safe too: `forEachSide` makes no iteration, so the modulo by zero is never evaluated.

`IrisWipeShapes.cpp` passes braced points to `discGauge` and combines the results with `std::max` and `std::min`; its calls compile unchanged because the signature is the same. Tests should pin the diamond in both windings at (1,1), a batch longer than 256 points against the single call, and the disc with the origin inside, outside and on the circle. A ray that misses the disc belongs there as well. These cases cover the shared side walk, the dot product and both uses of the discriminant.

@@ -17,11 +17,27 @@
 
 namespace {
 
-float angleOf(float x, float y)
+float dot(Point2 a, Point2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Calls visit(a, b) for every side of a closed outline, in order; the last side leads back to
+// the first vertex.
+template <typename Visit>
+void forEachSide(const std::vector<Point2>& outline, Visit visit)
+{
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(outline[i], outline[(i + 1) % count]);
+    }
+}
+
+float angleOf(Point2 p)
 {
     // Negative angles move up one turn, so vertices and query points are compared on the same
     // scale: -pi/2 becomes 3pi/2.
-    const float angle = fastAtan2(y, x);
+    const float angle = fastAtan2(p.y, p.x);
     return angle < 0 ? angle + 2 * std::numbers::pi_v<float> : angle;
 }
 
@@ -31,40 +47,31 @@
 
 StarPolygonGauge::StarPolygonGauge(std::vector<Point2> vertices)
 {
-    const std::size_t count = vertices.size();
     // Walk counter-clockwise so each edge's outward side is on its right.
     float signedArea = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Point2 a = vertices[i];
-        const Point2 b = vertices[(i + 1) % count];
+    forEachSide(vertices, [&signedArea](Point2 a, Point2 b) {
         signedArea += a.x * b.y - b.x * a.y;
-    }
+    });
     // The sum is twice the signed area, negative for a clockwise outline. Without the reversal
     // such an outline would get inward normals and negative distances, and gaugeAt would return 0.
     if (signedArea < 0) {
         std::reverse(vertices.begin(), vertices.end());
     }
-    edges_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Point2 a = vertices[i];
-        const Point2 b = vertices[(i + 1) % count];
-        Edge edge;
-        edge.angle = angleOf(a.x, a.y);
+    edges_.reserve(vertices.size());
+    forEachSide(vertices, [this](Point2 a, Point2 b) {
         // The normal is the edge turned a quarter turn clockwise, left unnormalised because its
         // length cancels in gaugeAt's quotient. From (1,0) to (0,1) it is (1,1) with distance 1,
         // so the point (1,1) has gauge 2.
-        edge.nx = b.y - a.y;
-        edge.ny = a.x - b.x;
-        edge.distance = edge.nx * a.x + edge.ny * a.y;
-        edges_.push_back(edge);
-    }
+        const Point2 normal = { b.y - a.y, a.x - b.x };
+        edges_.push_back({ angleOf(a), normal.x, normal.y, dot(normal, a) });
+    });
     std::sort(edges_.begin(), edges_.end(),
         [](const Edge& left, const Edge& right) { return left.angle < right.angle; });
 }
 
 float StarPolygonGauge::operator()(Point2 p) const
 {
-    return gaugeAt(p, angleOf(p.x, p.y));
+    return gaugeAt(p, angleOf(p));
 }
 
 void StarPolygonGauge::operator()(std::span<const Point2> points, std::span<float> gauges) const
@@ -73,12 +80,12 @@
     float angles[kChunk];
     // Chunks let the angles sit in a fixed stack buffer; 600 points go as 256, 256 and 88.
     for (std::size_t first = 0; first < points.size(); first += kChunk) {
-        const std::size_t count = std::min(kChunk, points.size() - first);
-        for (std::size_t i = 0; i < count; ++i) {
-            angles[i] = angleOf(points[first + i].x, points[first + i].y);
+        const auto chunk = points.subspan(first, std::min(kChunk, points.size() - first));
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            angles[i] = angleOf(chunk[i]);
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            gauges[first + i] = gaugeAt(points[first + i], angles[i]);
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            gauges[first + i] = gaugeAt(chunk[i], angles[i]);
         }
     }
 }
@@ -98,22 +105,23 @@
     if (edge.distance <= 0) {
         return 0;
     }
-    return std::max(0.0f, (edge.nx * p.x + edge.ny * p.y) / edge.distance);
+    return std::max(0.0f, dot({ edge.nx, edge.ny }, p) / edge.distance);
 }
 
 float discGauge(Point2 p, Point2 centre, float radius)
 {
-    const float along = p.x * centre.x + p.y * centre.y;
-    const float lengthSquared = p.x * p.x + p.y * p.y;
-    const float inside = radius * radius - (centre.x * centre.x + centre.y * centre.y);
+    // The scale t solves t^2 (r^2 - |c|^2) + 2t (p.c) - |p|^2 = 0, wherever the origin lies. The
+    // discriminant is a quarter of the usual one, as the factor 2 of the middle term cancels.
+    const float along = dot(p, centre);
+    const float inside = radius * radius - dot(centre, centre);
+    const float discriminant = along * along + inside * dot(p, p);
     if (inside > 0) {
-        // The larger root of t^2 (r^2 - |c|^2) + 2t (p.c) - |p|^2 = 0.
-        return (-along + std::sqrt(along * along + inside * lengthSquared)) / inside;
+        // With the origin inside, the larger root is the one that is not negative.
+        return (-along + std::sqrt(discriminant)) / inside;
     }
     const float outside = -inside;
     // With the origin outside, the smaller root is the first contact. Centre (2,0), radius 1 and
     // point (3,0) give along 6, outside 3 and discriminant 9, so the scale is (6 - 3) / 3 = 1.
-    const float discriminant = along * along - outside * lengthSquared;
     // These tests must precede the division and the root: the origin may lie on the circle, the
     // point may lie away from the disc, or its ray may miss it.
     if (outside <= 0 || along <= 0 || discriminant < 0) {
